The project selector tests compare the row labels, but not the project file behind each row. They also leave out what the editor page reads once the selector closes with "Select" or without a button. A row that opens the wrong project would therefore go unnoticed.

Please extend the tests to check the file of each row, the choice as the user moves between rows and back to the default project, and the index and file left after "Select", "New Project" or a plain close. A cancelled selector must be recognisable as such. Keep all existing checks.

The `rows` test feeds a "|"-separated list to the selector and compares `rowTexts(selector)` with the expected labels. A label is not what gets opened, though. The row reads "Project: 007", while the file behind it is `007.prjt`, and the present data table has a column for the labels and one for the new file, but none for the files of the rows. If the labels and the files slipped against each other by one row, the label comparison would still pass.

The selector already exposes what is needed. `rowFiles()` returns a `std::map<int, std::string>` from row number to file name, with row 0 as the default project. A map iterates in key order, so its values can be flattened into a `QStringList` in row order and compared with a literal list. I convert to `QString` because the rest of the table uses it, and because `QCOMPARE` then reports the differing file name in readable form.

The "named" data row shows why the files deserve their own column. Its list is `notes.prjt||zel.prjt|.prjt|12b|`. Under the present lines the only per-row expectation is the labels: "Default Project", "Project: notes", "Project: .prjt" and "Project: 12b". With the new column the test also expects `zel.prjt`, `notes.prjt`, `.prjt` and `12b`. A selector that stored `12b.prjt` for the last row, or kept a slot for the empty part, would pass the label comparison and fail the new one.

The "empty" data row matters for a different reason. With no list at all there is still one row, and it has to lead somewhere. The expected file list there is just `zel.prjt`, so the test states that the default project does not depend on the list naming it. In the "numbered" row, the list does name `zel.prjt`, and the expected files hold it once, in first place.

I prefer a column in the existing table to a second table for the files. The labels and the files describe the same rows of the same list, so a reader should see them next to each other, and a future case should have to state both. The cost is that each of the three data rows grows by one value, and the `QFETCH` block grows by one line.

Knowing the map is right does not prove that a click uses it. A switch has to set both `selectedIndex()` and `selectedProject()`, and the two are separate members in the class, so they could disagree. `choosingEachRow` therefore clicks the switch of each row and compares the index with the row number and the project with that row's file. It uses a list of three projects besides the default, which is small enough to read.

The direction of that loop is deliberate. Row 0 is chosen from the start, so a first click on it would prove little. Going from the last row upwards makes every click a real change, and the final one is the return to the default project. For `zel.prjt|001.prjt|007.prjt|notes.prjt|` the clicks go through rows 3, 2, 1 and 0, and the selected file goes from `notes.prjt` through `007.prjt` and `001.prjt` back to `zel.prjt`.

Within the loop I also check all the switches rather than only the clicked one. Exactly the switch of the current row should be on, so each switch is compared with whether its position equals the row. That catches a previous switch which stays on after the choice has moved, and that would mislead the user even with a correct index. It relies on the switches being found in row order, which is probably safe because they are created row by row.

The other gap is the moment of closing. The caller connects to `popupClosed` and reads the index and the file in its slot, so what counts is the state at that moment. The selector's contract is unusual: the base `result` is never changed, and a press outside keeps the chosen row just as "Select" does. Someone used to other popups could easily "fix" that into a cancellation, and a test should stop them.

For this I use a table, `closing_data`, whose rows name the row to choose, the button to press and the expected index and file. With row 2 chosen from `zel.prjt|001.prjt|007.prjt|`, "Select" must give index 2 and `007.prjt`. With row 1 chosen, "New Project" must still give -1 and `008.prjt`, so an earlier choice does not leak into the new project. "Select" with row 0 gives 0 and `zel.prjt`, the plain case of accepting the default.

A null button name in the table stands for a close that no button causes. I call `close()` on the selector for it, instead of simulating a press outside. A real press would have to go through the window system and needs an owner window, which makes the test depend on the platform plugin. Qt closes a popup window by the same `close()` call, so the handler sees the same state. The press itself is probably better tested where popups in general are covered.

Cancelling needs its own test, because the contract there is different. `cancel()` is what the device window uses when the link drops, and after it only `cancelled()` says that nothing was chosen. The `result` is 1 in that case and also 1 after "Select", so it cannot tell the two apart. The test records `cancelled()` inside the handler, because the caller has to know it there. I make no claim about the index after a cancellation, since callers should not read it.

Conversely, `closing` checks once the selector has closed that `cancelled()` is false for the ordinary closes. Together the two tests pin the distinction from both sides. The record is a list and its size is compared with 1, so a handler that runs twice for one close also fails. The selector is made on the heap because a popup deletes itself after closing, and its fields are read before control returns to the event loop.

The existing `newProject` test stays whole, including its check of `result`. The new "New Project" data row overlaps with it only in part, since it starts from another chosen row. I leave the Delete button alone, because whether it becomes enabled for other rows is a separate question. The comment at the top of the file should also mention closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project selector: rows from the device's "|"-separated list, the file
 // a new project gets (never one the list holds, however long it is), the
-// choice by the switches and the two buttons, and its look.
+// choice by the switches and the two buttons, what the caller reads after each
+// way of closing, and its look.
 #include "PopupHelper.h"
 #include "QSelvaneProjectSelector.h"
 #include "QSelvaneSwitch.h"
@@ -25,6 +26,10 @@
     void nextProjectFile();
     void choosing();
     void newProject();
+    void choosingEachRow();
+    void closing_data();
+    void closing();
+    void cancelling();
     void look();
 
 private:
@@ -37,6 +42,14 @@
             texts << label->text();
         return texts;
     }
+    // The project files behind the rows, in row order.
+    static QStringList rowFileNames(const QSelvaneProjectSelector& selector)
+    {
+        QStringList files;
+        for (const auto& entry : selector.rowFiles())
+            files << QString::fromStdString(entry.second);
+        return files;
+    }
     // Each row has one switch, so rows compares the switch count with the row count.
     static QList<QSelvaneSwitch*> switches(QSelvaneProjectSelector& selector)
     {
@@ -61,16 +74,19 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("newFile");
     QTest::newRow("empty") << QString() << QStringList{"Default Project"}
-                           << QStringLiteral("001.prjt");
+                           << QStringList{"zel.prjt"} << QStringLiteral("001.prjt");
     // The new file is 008 rather than the unused 002: it is one past the highest number.
     QTest::newRow("numbered") << QStringLiteral("zel.prjt|001.prjt|007.prjt|")
                               << QStringList{"Default Project", "Project: 001", "Project: 007"}
+                              << QStringList{"zel.prjt", "001.prjt", "007.prjt"}
                               << QStringLiteral("008.prjt");
     QTest::newRow("named") << QStringLiteral("notes.prjt||zel.prjt|.prjt|12b|")
                            << QStringList{"Default Project", "Project: notes", "Project: .prjt",
                                           "Project: 12b"}
+                           << QStringList{"zel.prjt", "notes.prjt", ".prjt", "12b"}
                            << QStringLiteral("013.prjt");
 }
 
@@ -78,6 +94,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, files);
     QFETCH(QString, newFile);
     QSelvaneProjectSelector selector;
     selector.setProjectList(list);
@@ -85,6 +102,7 @@
     selector.setupUi();
     // The switches start with the first row chosen.
     QCOMPARE(rowTexts(selector), texts);
+    QCOMPARE(rowFileNames(selector), files);
     QCOMPARE(QString::fromStdString(selector.newProject()), newFile);
     QCOMPARE(selector.selectedIndex(), 0);
     QCOMPARE(selector.selectedProject(), std::string("zel.prjt"));
@@ -168,6 +186,89 @@
     QCOMPARE(selector->result, 1);
 }
 
+// Each switch chooses the file of its own row and turns the other switches off.
+void tst_ProjectSelector::choosingEachRow()
+{
+    QSelvaneProjectSelector selector;
+    selector.setProjectList(QStringLiteral("zel.prjt|001.prjt|007.prjt|notes.prjt|"));
+    selector.setupUi();
+    const QStringList files = rowFileNames(selector);
+    QCOMPARE(switches(selector).size(), files.size());
+    // Row 0 is chosen at the start, so going upwards makes every click a change and ends with the
+    // return to the default project.
+    for (int row = int(files.size()) - 1; row >= 0; --row) {
+        switches(selector).at(row)->click();
+        QCOMPARE(selector.selectedIndex(), row);
+        QCOMPARE(QString::fromStdString(selector.selectedProject()), files.at(row));
+        for (int other = 0; other < files.size(); ++other)
+            QCOMPARE(switches(selector).at(other)->isChecked(), other == row);
+    }
+    QCOMPARE(selector.selectedProject(), std::string("zel.prjt"));
+}
+
+// The row chosen first, the button that closes the selector (null: closed without one), and the
+// index and file the caller reads then.
+void tst_ProjectSelector::closing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("select default") << 0 << QStringLiteral("Select") << 0
+                                    << QStringLiteral("zel.prjt");
+    QTest::newRow("select listed") << 2 << QStringLiteral("Select") << 2
+                                   << QStringLiteral("007.prjt");
+    // The row chosen before does not count for a new project.
+    QTest::newRow("new after choosing") << 1 << QStringLiteral("New Project") << -1
+                                        << QStringLiteral("008.prjt");
+    // Closing without a button keeps the row, as Select does.
+    QTest::newRow("no button") << 2 << QString() << 2 << QStringLiteral("007.prjt");
+}
+
+void tst_ProjectSelector::closing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    auto* selector = new QSelvaneProjectSelector;
+    selector->setProjectList(QStringLiteral("zel.prjt|001.prjt|007.prjt|"));
+    selector->setupUi();
+    QList<QPair<int, std::string>> closed;
+    connect(selector, &QSelvanePopup::popupClosed, this, [&closed, selector] {
+        closed << qMakePair(selector->selectedIndex(), selector->selectedProject());
+    });
+    selector->show();
+    switches(*selector).at(row)->click();
+    if (button.isNull())
+        selector->close();
+    else
+        QVERIFY(PopupHelper::clickButton(selector, button));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first, index);
+    QCOMPARE(QString::fromStdString(closed.first().second), file);
+    // The result is 1 after a choice too; only cancelled() would say that nothing was chosen.
+    QCOMPARE(selector->result, 1);
+    QVERIFY(!selector->cancelled());
+}
+
+// A cancelled selector chose nothing, even with a row switched on, and the close handler can tell.
+void tst_ProjectSelector::cancelling()
+{
+    auto* selector = new QSelvaneProjectSelector;
+    selector->setProjectList(QStringLiteral("zel.prjt|001.prjt|007.prjt|"));
+    selector->setupUi();
+    QList<bool> closed;
+    connect(selector, &QSelvanePopup::popupClosed, this,
+            [&closed, selector] { closed << selector->cancelled(); });
+    selector->show();
+    switches(*selector).at(2)->click();
+    QVERIFY(!selector->cancelled());
+    selector->cancel();
+    QCOMPARE(closed, QList<bool>{true});
+    QCOMPARE(selector->result, 1);
+}
+
 // A dark panel with white rows; New and Select white, Delete grey.
 void tst_ProjectSelector::look()
 {
